The AVX2 force row kernel writes outside the row it is given. When a row's partner count is not a multiple of four, the last group still stores four reach marks, so up to three marks after the row's own become zero. It also loads and stores the sums of the atoms whose ranks follow the row in the list. The force pass is shared between threads, so such writes can erase another row's marks or lose an update to another atom's sums. The kernel should write only the marks and sums that belong to its row, with the row's own results unchanged to the bit.

The loop in forceRowLanes takes the partners four at a time, with p running from 0 while p is below count. It always reads four ranks, nbr[p] to nbr[p + 3], so when count is not a multiple of four the last group includes one to three ranks that are not the row's. The comment above the function says so openly: such lanes read the padding's ranks and subtract +0.0 from them. Arithmetically that is harmless, because subtracting +0.0 leaves the sum's value as it is. The problem is that the kernel still performs the writes.

There are two kinds of write past the end. The first is the memcpy of kBytes4.bytes[near] to inReach + p, which always copies four bytes. The mask near is already combined with inRow, so the bytes for the extra lanes are zero, but they are stored all the same. The second is the group of four _mm256_store_pd calls on acc4[j0] to acc4[j3], each of which loads an atom's four sums, subtracts and stores them back, whether or not the lane belongs to the row.

The marks show the effect most clearly. Take count = 5 with the fifth partner in reach. The second group has p = 4 and near = 1, and the copy writes 1, 0, 0, 0 to inReach[4] to inReach[7]. If inReach[5] is already 1 because it is the first mark of another row, it is now 0. With the new code the group has one lane of its own, only inReach[4] is written, and inReach[5] keeps its 1.

If the rows are computed in ascending order on one thread, the overrun goes unnoticed, because the next row rewrites those bytes afterwards. The engine shares its force pass between threads, though. If the marks of consecutive rows lie next to each other in one array, which is probably the case here but still has to be checked, the last row of one thread's share can clear marks that another thread has just written. A cleared mark would then probably drop a pair from the energy pairing, and only under certain timings, so it would be hard to trace.

The sums carry a similar risk. Suppose an atom past the row's end has an acceleration sum of 2.0. The kernel loads 2.0, subtracts +0.0 and stores 2.0. If another thread adds 1.0 to that same sum between the load and the store, its 3.0 is overwritten with 2.0. Whether threads share an acc4 array depends on the caller, and each may well have its own. Even so, I do not want the kernel's correctness to rest on that, when the row has no reason to touch those atoms at all.

I considered having the caller leave a gap after each row, or having threads split the list only at multiples of four. Both would move the burden out of the kernel, and either one could be forgotten the next time the layout changes. Another option is a scalar loop for the remainder, but that would duplicate the whole pair expression, and its terms must have the reference's bits. It is safer to keep the vector arithmetic as it is and limit only what gets stored.

So each group first works out how many of its lanes belong to the row: four, or count - p when fewer remain. The marks go through a small helper, storeMarks, which keeps the single four-byte copy for whole groups and writes byte by byte for a partial one. The partner sums go through subtractFrom, which is the same load, subtract and store as before for one atom. A whole group calls it four times in lane order, while a partial one calls it for one, two or three lanes. Most groups of a long row therefore pay only for a well predicted test.

A partial group always has at least one lane, since the loop runs only while p is below count, so the first partner can be updated unconditionally in that branch. The fourth lane never belongs to a partial group, so it needs no case. A row with count = 0 does not enter the loop, and acc4[n] is stored back unchanged as it is now. The row's own sum ai still adds all four lanes, because the extra ones contribute +0.0 and acc4[n] belongs to the row.

Reads past the end stay. The positions of the following ranks are still loaded for the transpose, so the padding of the lists is needed as before, and the masks still discard what those lanes compute. The comment must change, however, because it describes the subtraction of +0.0 from the padding's ranks, which no longer happens. It should say that such lanes are read and never written.

A test should use rows whose counts leave remainders of 1, 2 and 3, and also a count that is a multiple of four. With known nonzero marks placed after the row, it should check that they survive, and that the row's own marks and all sums still equal the portable kernel's bit for bit. A run on several threads compared with the reference is worth having too, but it can only catch the race by luck, so the direct check matters more. No caller should depend on the trailing zeros, since they fall where another row's marks or plain padding would be, but I would confirm that in the pairing code.

@@ -25,6 +25,12 @@
     c1 = _mm256_permute2f128_pd(t1, t3, 0x20);
     c2 = _mm256_permute2f128_pd(t0, t2, 0x31);
     c3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// Subtracts a pair's terms from the four sums of one atom.
+__attribute__((target("avx2"), always_inline)) inline void subtractFrom(double* sums, V terms)
+{
+    _mm256_store_pd(sums, _mm256_sub_pd(_mm256_load_pd(sums), terms));
 }
 
 }  // namespace
@@ -87,15 +93,29 @@
 };
 constexpr ByteTable4 kBytes4;
 
+// Writes the marks of a group's first lanes (1 to 4 of them, those that
+// belong to the row), a byte each. The bytes after them are left alone: they
+// may be another row's marks.
+inline void storeMarks(unsigned char* marks, int near, int lanes)
+{
+    if (lanes == 4) {
+        std::memcpy(marks, &kBytes4.bytes[near], 4);
+        return;
+    }
+    for (int lane = 0; lane < lanes; lane++) marks[lane] = static_cast<unsigned char>(near >> lane & 1);
+}
+
 // Atom n's sums (acc4[n]: x, y, z, energy) receive the terms of its partners
 // in list order; each partner's sums receive theirs. A pair that does not
 // act, and a lane past the row's end, contributes +0.0, which leaves every
 // sum as it is: the sums start at +0.0 and, being sums of +0.0 and other
 // values, are never -0.0. The acceptance test is the reference's, NaN
 // included: a pair acts unless r2 <= m2 or r2 > cut2 (infinite for charged
-// pairs). Lanes past the end read the padding's ranks and subtract +0.0
-// from them, one lane after the other, so even a repeated rank is updated
-// in order.
+// pairs). Lanes past the row's end read the positions of whatever ranks
+// follow it in the list, but nothing is written for them: neither the sums
+// of those atoms nor the marks after the row's own, which another thread
+// may be writing. The partners' sums are updated one lane after the other,
+// in list order.
 template <bool kSamePartners>
 __attribute__((target("avx2"), always_inline)) inline void forceRowLanes(int n, const RowConstants& rc, const int* nbr,
                                                                      int count, const double (*pos4)[4],
@@ -110,6 +130,8 @@
     const V laneIndex = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
     V ai = _mm256_load_pd(acc4[n]);
     for (int p = 0; p < count; p += 4) {
+        // The lanes that belong to the row: fewer than four in its last group only.
+        const int lanes = count - p < 4 ? count - p : 4;
         int j0 = nbr[p], j1 = nbr[p + 1], j2 = nbr[p + 2], j3 = nbr[p + 3];
         V bx, by, bz, type;
         transpose(_mm256_load_pd(pos4[j0]), _mm256_load_pd(pos4[j1]), _mm256_load_pd(pos4[j2]),
@@ -121,7 +143,7 @@
         V acts = _mm256_and_pd(inRow, _mm256_cmp_pd(r2, k.m2, _CMP_NLE_UQ));
         acts = _mm256_andnot_pd(_mm256_cmp_pd(r2, k.cut2, _CMP_GT_OQ), acts);
         int near = _mm256_movemask_pd(_mm256_and_pd(inRow, _mm256_cmp_pd(r2, k.reach2, _CMP_LT_OQ)));
-        std::memcpy(inReach + p, &kBytes4.bytes[near], 4);
+        storeMarks(inReach + p, near, lanes);
         V r = _mm256_sqrt_pd(r2);
         V invR = _mm256_div_pd(one, r);
         dx = _mm256_mul_pd(dx, invR);
@@ -152,10 +174,17 @@
         // operation, so one subtraction serves all four sums.
         transpose(tjx, tjy, tjz, _mm256_xor_pd(he, signBit), tj0, tj1, tj2, tj3);
         ai = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_add_pd(ai, ti0), ti1), ti2), ti3);
-        _mm256_store_pd(acc4[j0], _mm256_sub_pd(_mm256_load_pd(acc4[j0]), tj0));
-        _mm256_store_pd(acc4[j1], _mm256_sub_pd(_mm256_load_pd(acc4[j1]), tj1));
-        _mm256_store_pd(acc4[j2], _mm256_sub_pd(_mm256_load_pd(acc4[j2]), tj2));
-        _mm256_store_pd(acc4[j3], _mm256_sub_pd(_mm256_load_pd(acc4[j3]), tj3));
+        if (lanes == 4) {
+            subtractFrom(acc4[j0], tj0);
+            subtractFrom(acc4[j1], tj1);
+            subtractFrom(acc4[j2], tj2);
+            subtractFrom(acc4[j3], tj3);
+        } else {
+            // One to three partners are left; the other ranks are not the row's.
+            subtractFrom(acc4[j0], tj0);
+            if (lanes > 1) subtractFrom(acc4[j1], tj1);
+            if (lanes > 2) subtractFrom(acc4[j2], tj2);
+        }
     }
     _mm256_store_pd(acc4[n], ai);
 }
